In the SocketManager binding table, each callback field names its C++ member twice, once for reading and once for writing. A mismatched pair such as onConnect and onDisconnect would still compile and silently write the wrong callback. The adapted functions also repeat the same kind and wrapper on each line. Make these entries name their C++ member once, with scripts seeing the same members in the same order.

The `members` table spells out by hand what most of its entries have in common. The seven adapted functions each repeat `K::Static` and `&adapt<...>` around the one thing that differs, the C++ function. The three callback entries are worse, because each gives `K::StaticField`, then `&getter<...>` and then `&setter<...>` over the same data member. Nothing ties the two halves together. `onConnect` and `onDisconnect` are both declared as `ConnectCallback`, so an entry that reads one and writes the other has valid types and compiles.

For the fields, the script layer already has the right tool: `field<&M>("name")` in `Adapt.h` builds the whole entry from one member pointer. It picks `Kind::Field` for a pointer to a non-static data member and `Kind::StaticField` otherwise. The callbacks are static members, so `&SocketManager::onConnect` is an ordinary pointer and the kind comes out as `StaticField`, as it is written today. For functions I know of no such helper in that header, so I add a small local template, `classFunction`, in the same shape. It takes the function as a template argument and the script name as a parameter, and it fills in `Kind::Static` and `&adapt<F>`. A macro that also derives the string from the identifier would save one more repetition, but it would hide the script names from a text search and would not match the style of `field`.

`setup` and `send` keep their written-out entries. They point at hand-written functions and state their signatures with `script::typed`, which an adapted entry does not need. Moving them to the adapter is tempting but would not be neutral. For `send`, the stated type is `int64_t` while the function passes on an `int32_t`, so an adapter would read and describe the narrower type. For `setup`, the general `TableRef` conversion accepts nil as an absent table, and the hand-written function is probably stricter than that. `K` therefore stays for these two entries, and the comment above the table has to say which entries name just the C++ member.

Take the `onConnect` entry as an example. Today it holds the name "onConnect", `StaticField`, `getter<&SocketManager::onConnect>` and `setter<&SocketManager::onConnect>`, and `field<&SocketManager::onConnect>("onConnect")` yields those same four values. If the setter in the present form named `onDisconnect` by a slip, a script assigning `SocketManager.onConnect = f` would replace the disconnect callback. In the new form there is no second member to get wrong. Likewise, `classFunction<&SocketManager::init>("init")` yields "init", `Static` and `&adapt<&SocketManager::init>`, with the setter and declared types left at their defaults as before.

The order of the table stays as it is, since the registered members are handed on as a span and a listing may follow that order. A test should pin down that the table has the same twelve names, kinds and function pointers. It should also assign different functions to `onConnect` and `onDisconnect` from a script and read each one back, which shows that every name reaches its own field.

@@ -10,8 +10,14 @@
 
 namespace {
 using script::adapt;
-using script::getter;
-using script::setter;
+using script::field;
+
+// The table entry of a class-wide function that adapt<> can bind: Class.name(...). The counterpart
+// of script::field for functions.
+template <auto F>
+constexpr script::Member classFunction(const char* name) {
+  return {name, script::Kind::Static, &adapt<F>};
+}
 
 // Gives the script a new instance held by shared_ptr. The 1 returned is the number of values Lua
 // takes from the stack as results; the two functions below push nothing and return 0.
@@ -39,22 +45,22 @@
 }
 
 using K = script::Kind;
-// The hand-written l_setup and l_send state their signatures beside the function; adapt entries
-// name just the C++ function. For send the stated type is int64_t, which l_send reads, not the
-// int32_t it passes on.
+// The hand-written l_setup and l_send state their signatures beside the function; classFunction and
+// field entries name just the C++ member. For send the stated type is int64_t, which l_send reads,
+// not the int32_t it passes on.
 const script::Member members[] = {
-    {"getBufSend", K::Static, &adapt<&SocketManager::getBufSend>},
-    {"threadRun", K::Static, &adapt<&SocketManager::threadRun>},
-    {"init", K::Static, &adapt<&SocketManager::init>},
+    classFunction<&SocketManager::getBufSend>("getBufSend"),
+    classFunction<&SocketManager::threadRun>("threadRun"),
+    classFunction<&SocketManager::init>("init"),
     {"setup", K::Static, &l_setup, nullptr, script::typed<void(script::TableRef)>},
-    {"destroy", K::Static, &adapt<&SocketManager::destroy>},
-    {"connect", K::Static, &adapt<&SocketManager::connect>},
-    {"close", K::Static, &adapt<&SocketManager::close>},
+    classFunction<&SocketManager::destroy>("destroy"),
+    classFunction<&SocketManager::connect>("connect"),
+    classFunction<&SocketManager::close>("close"),
     {"send", K::Static, &l_send, nullptr, script::typed<void(int64_t)>},
-    {"update", K::Static, &adapt<&SocketManager::update>},
-    {"onConnect", K::StaticField, &getter<&SocketManager::onConnect>, &setter<&SocketManager::onConnect>},
-    {"onDisconnect", K::StaticField, &getter<&SocketManager::onDisconnect>, &setter<&SocketManager::onDisconnect>},
-    {"onRecv", K::StaticField, &getter<&SocketManager::onRecv>, &setter<&SocketManager::onRecv>},
+    classFunction<&SocketManager::update>("update"),
+    field<&SocketManager::onConnect>("onConnect"),
+    field<&SocketManager::onDisconnect>("onDisconnect"),
+    field<&SocketManager::onRecv>("onRecv"),
 };
 }  // namespace
 
